Several tests of the todo model run many cases inside one function. When a case fails in the test of what a file must hold, or in the test of dates, the message doesn't say which case it was, and the remaining cases never run. The test of database rows names the case but not the expected text. Each of these cases should be reported under its own readable name, with actual and expected values, and should not keep the others from running. The checks on the empty list and on sort order should likewise stand alone. No existing check may be lost or weakened.

The three large tests here are tables in disguise, and they don't all deal with failure in the same way. `rowsOfTheDatabase` calls a lambda per case, while `aFileIsTakenAsAWhole` and `datesAreComparedAsText` loop over an initializer list of tuples. None of them tells Qt Test that it has cases, so the framework sees one function that passes or fails as a whole.

The loops are the worse form. `QCOMPARE` returns from the enclosing function when it fails, and in a loop the enclosing function is the test slot itself. The first bad tuple therefore ends the whole test, and the tuples after it are not looked at. If one change in the program breaks three cases, I find them one at a time, with a rebuild in between.

The loops also say too little. In `aFileIsTakenAsAWhole` the comparison is between `decodeTodos(json).has_value()` and `from.isEmpty()`, which are both booleans. A failure prints true against false and a line number that is the same for all nine tuples. Nothing in that output tells me which replacement was applied to the JSON.

The lambda in `rowsOfTheDatabase` behaves better, but it has its own gap. A failing `QVERIFY2` returns only from the lambda, so the next call still runs, and the message starts with the name of the case. However, the message holds only the rows that came out, not the text that was expected. I have to look up the expectation in the source and compare two strings of fields joined by bars by eye.

Qt Test already has the right tool, which is a slot with the suffix `_data` that fills a table. The test slot then runs once per row, and each failure carries the row's tag. The test program even has a helper for this: `columns` takes the column types as template arguments and the names as a list. I use that helper rather than calling `QTest::addColumn` by hand.

I considered keeping the loops and adding a name to each tuple, to be printed through `QVERIFY2`. That would fix the missing name, but the first failure would still end the slot, and I would lose the actual and expected values that `QCOMPARE` prints. Moving each loop body into a lambda would cure the early return, but it would only imitate what data rows do natively. Rows can also be selected by tag on the command line, which neither alternative offers.

For the database rows the conversion is small. The `row` lambda keeps its three parameters, so the `tags` and `body` lambdas that call it can stay as they are. It now only adds a row with the JSON and the expected text. `QTest::newRow` copies its tag, so a name that comes from a temporary string is safe as well. The slot itself fetches the two values, flattens what `parseTodos` returns, and compares the joined text with `QCOMPARE`. This is the same equality as before, but it prints both sides.

For the file test I want the expected outcome to be a value in the table. Today an empty `from` has two meanings: it marks the one case that must succeed, and it makes the code replace the newline at the end instead. I write that case out as a replacement of the newline by nothing, with `taken` set to true. The other eight rows have `taken` set to false. The condition around `QVERIFY(json.contains(from))` then has no purpose, and the check guards every row, including the newline one.

As an example, take the case that turns `"prio":2` into `"prio":2.5`. If `decodeTodos` wrongly accepted it, the present loop would stop at the fifth tuple with true against false, and the four tuples after it would not run. With the table, the failure is reported for the row "a fraction for a priority", and the rows for a null person, a cut-off file, mismatched brackets and a stray number still run.

One of those names deserves care. The tuple that replaces `[{"id"` by `{"a":{"id"` looks like a test of an object in place of the list, but the text still ends in `}]`, so the outer brace is closed by a square bracket. That is malformed JSON, not a valid object. I therefore name the row after its mismatched brackets, so that the tag doesn't promise more than the input delivers.

The date test gets five columns: the due text, the two booleans, the filters that let it pass, and the text shown. Suppose `dueText` gave a wrong text for 2026-03-09, where "Overdue · Mon, Mar 9" is expected with 2026-03-10 as today. The present loop would stop at its second tuple and say nothing about the six that follow. With rows, the failure appears under "yesterday", and tomorrow, the missing date and the free texts are still checked.

The two lines about `sortsBefore` can't stay in that slot, because they would then run again for each of the eight rows. They concern a different function anyway, so they move to a slot of their own. I also break up their conjunctions: when `QVERIFY` fails on three conditions joined by `&&`, it doesn't say which one was false. Five separate checks cover the same five conditions.

The empty list is a similar case on a smaller scale. Its round trip is the last statement after the checks on distinct ids and on the array size, so any failure above it hides it, although it uses none of the data built there. It becomes its own slot with the same comparison. The ids and the array size remain where they are, since they are computed from the list that the test builds up.

What has to hold afterwards is that the set of inputs and expectations is unchanged: nine file cases, eight dates, and each database row that goes through `row`. The tags within a table must be distinct, or a failure becomes ambiguous again. The exit status also keeps its meaning, because `runTests` counts failed classes rather than failed functions, so more slots in this class don't alter it. Only the printed report changes, with one entry per case and a few new function names.

@@ -31,13 +31,11 @@
 class ModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void rowsOfTheDatabase()
-    {
+    void rowsOfTheDatabase_data()
+    {
+        columns<QByteArray, QString>({"json", "expected"});
         const auto row = [](const char *name, const QByteArray &json, const QString &expected) {
-            QStringList rows;
-            for (const Todo &todo : parseTodos(json))
-                rows += flattened(todo);
-            QVERIFY2(rows.join(u'\n') == expected, qPrintable(QLatin1StringView(name) + u": "_s + rows.join(u'\n')));
+            QTest::newRow(name) << json << expected;
         };
         const auto tags = [&row](const char *name, QByteArray text, const QString &expected) {
             text.replace('\'', "\\\"");
@@ -88,6 +86,16 @@
         row("an error", "Error: no such table", QString());
     }
 
+    void rowsOfTheDatabase()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QStringList rows;
+        for (const Todo &todo : parseTodos(json))
+            rows += flattened(todo);
+        QCOMPARE(rows.join(u'\n'), expected);
+    }
+
     void aListComesBackFromItsFile()
     {
         Todo odd;
@@ -108,57 +116,80 @@
         QCOMPARE(distinct.value(2).id, 2);
         QCOMPARE(distinct.value(3).id, 3);
         QCOMPARE(QJsonDocument::fromJson(encodeTodos(list)).array().size(), 4);
+    }
+
+    void anEmptyListComesBackFromItsFile()
+    {
         QCOMPARE(decodeTodos(encodeTodos({})), std::optional(QList<Todo>()));
     }
 
+    void aFileIsTakenAsAWhole_data()
+    {
+        columns<QByteArray, QByteArray, bool>({"from", "to", "taken"});
+        QTest::newRow("no newline at the end") << QByteArray("\n") << QByteArray() << true;
+        QTest::newRow("no comments") << QByteArray(R"("comments":[{"at":"a","text":"b"}],)") << QByteArray() << false;
+        QTest::newRow("a comment without a time") << QByteArray(R"("at":"a",)") << QByteArray() << false;
+        QTest::newRow("text for an id") << QByteArray(R"("id":7)") << QByteArray(R"("id":"7")") << false;
+        QTest::newRow("a fraction for a priority") << QByteArray(R"("prio":2)") << QByteArray(R"("prio":2.5)") << false;
+        QTest::newRow("null for a person") << QByteArray(R"("who":"me")") << QByteArray(R"("who":null)") << false;
+        QTest::newRow("cut off") << QByteArray("}]\n") << QByteArray() << false;
+        QTest::newRow("mismatched brackets") << QByteArray("[{\"id\"") << QByteArray("{\"a\":{\"id\"") << false;
+        QTest::newRow("not only objects") << QByteArray("[{\"id\"") << QByteArray("[7,{\"id\"") << false;
+    }
+
     void aFileIsTakenAsAWhole()
     {
-        for (const auto &[from, to] : std::initializer_list<std::tuple<QByteArray, QByteArray>>{
-                 {QByteArray(), QByteArray()},
-                 {QByteArray(R"("comments":[{"at":"a","text":"b"}],)"), QByteArray()},
-                 {QByteArray(R"("at":"a",)"), QByteArray()},
-                 {QByteArray(R"("id":7)"), QByteArray(R"("id":"7")")},
-                 {QByteArray(R"("prio":2)"), QByteArray(R"("prio":2.5)")},
-                 {QByteArray(R"("who":"me")"), QByteArray(R"("who":null)")},
-                 {QByteArray("}]\n"), QByteArray()},
-                 {QByteArray("[{\"id\""), QByteArray("{\"a\":{\"id\"")},
-                 {QByteArray("[{\"id\""), QByteArray("[7,{\"id\"")}}) {
-            QByteArray json = R"([{"id":7,"comments":[{"at":"a","text":"b"}],"title":"t","details":"d","due":"","who":"me",)"
-                              R"("project":"","scope":"office","prio":2,"further":1}])"
-                              "\n";
-            if (!from.isEmpty())
-                QVERIFY(json.contains(from));
-            json.replace(from.isEmpty() ? QByteArray("\n") : from, to);
-            QCOMPARE(decodeTodos(json).has_value(), from.isEmpty());
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, taken);
+        QByteArray json = R"([{"id":7,"comments":[{"at":"a","text":"b"}],"title":"t","details":"d","due":"","who":"me",)"
+                          R"("project":"","scope":"office","prio":2,"further":1}])"
+                          "\n";
+        QVERIFY(json.contains(from));
+        json.replace(from, to);
+        QCOMPARE(decodeTodos(json).has_value(), taken);
+    }
+
+    void datesAreComparedAsText_data()
+    {
+        columns<QString, bool, bool, QString, QString>({"due", "dueNow", "overdue", "filters", "text"});
+        QTest::newRow("today") << u"2026-03-10"_s << true << false << u"Today All"_s << u"Today"_s;
+        QTest::newRow("yesterday") << u"2026-03-09"_s << true << true << u"Today Overdue All"_s << u"Overdue · Mon, Mar 9"_s;
+        QTest::newRow("tomorrow") << u"2026-03-11"_s << false << false << u"Upcoming All"_s << u"Tomorrow"_s;
+        QTest::newRow("a later day") << u"2026-03-21"_s << false << false << u"Upcoming All"_s << u"Sat, Mar 21"_s;
+        QTest::newRow("no date") << QString() << false << false << u"Upcoming All"_s << QString();
+        QTest::newRow("text before today") << u"1 May"_s << true << true << u"Today Overdue All"_s << u"Overdue · 1 May"_s;
+        QTest::newRow("text after today") << u"soon"_s << false << false << u"Upcoming All"_s << u"soon"_s;
+        QTest::newRow("no such day") << u"2026-02-30"_s << true << true << u"Today Overdue All"_s << u"Overdue · 2026-02-30"_s;
+    }
+
+    void datesAreComparedAsText()
+    {
+        QFETCH(QString, due);
+        QFETCH(bool, dueNow);
+        QFETCH(bool, overdue);
+        QFETCH(QString, filters);
+        QFETCH(QString, text);
+        Todo todo;
+        todo.due = due;
+        QStringList passed;
+        for (const Filter filter : kAllFilters) {
+            if (passes(filter, todo, kDays.today))
+                passed += rawValue(filter);
         }
-    }
-
-    void datesAreComparedAsText()
-    {
-        for (const auto &[due, dueNow, overdue, filters, text] :
-             std::initializer_list<std::tuple<QString, bool, bool, QString, QString>>{
-                 {u"2026-03-10"_s, true, false, u"Today All"_s, u"Today"_s},
-                 {u"2026-03-09"_s, true, true, u"Today Overdue All"_s, u"Overdue · Mon, Mar 9"_s},
-                 {u"2026-03-11"_s, false, false, u"Upcoming All"_s, u"Tomorrow"_s},
-                 {u"2026-03-21"_s, false, false, u"Upcoming All"_s, u"Sat, Mar 21"_s},
-                 {QString(), false, false, u"Upcoming All"_s, QString()},
-                 {u"1 May"_s, true, true, u"Today Overdue All"_s, u"Overdue · 1 May"_s},
-                 {u"soon"_s, false, false, u"Upcoming All"_s, u"soon"_s},
-                 {u"2026-02-30"_s, true, true, u"Today Overdue All"_s, u"Overdue · 2026-02-30"_s}}) {
-            Todo todo;
-            todo.due = due;
-            QStringList passed;
-            for (const Filter filter : kAllFilters) {
-                if (passes(filter, todo, kDays.today))
-                    passed += rawValue(filter);
-            }
-            QCOMPARE(todo.dueNow(kDays.today), dueNow);
-            QCOMPARE(todo.overdue(kDays.today), overdue);
-            QCOMPARE(passed.join(u' '), filters);
-            QCOMPARE(dueText(todo, kDays), text);
-        }
-        QVERIFY(sortsBefore(u""_s, u"a"_s) && sortsBefore(u"a"_s, u"ab"_s) && !sortsBefore(u"a"_s, u"a"_s));
-        QVERIFY(sortsBefore(u"\uFF5E"_s, u"😀"_s) && !sortsBefore(u"😀"_s, u"\uFF5E"_s)); // by code point
+        QCOMPARE(todo.dueNow(kDays.today), dueNow);
+        QCOMPARE(todo.overdue(kDays.today), overdue);
+        QCOMPARE(passed.join(u' '), filters);
+        QCOMPARE(dueText(todo, kDays), text);
+    }
+
+    void textIsSortedByCodePoint()
+    {
+        QVERIFY(sortsBefore(u""_s, u"a"_s));
+        QVERIFY(sortsBefore(u"a"_s, u"ab"_s));
+        QVERIFY(!sortsBefore(u"a"_s, u"a"_s));
+        QVERIFY(sortsBefore(u"\uFF5E"_s, u"😀"_s)); // the other way round by UTF-16 units
+        QVERIFY(!sortsBefore(u"😀"_s, u"\uFF5E"_s));
     }
 };
 
